When a mesh loses the walls of a drafted rectangular part, the two loops left at its ends are not joined. The code joins two loops only where one is a moved or scaled copy of the other. Walls that all lean by one angle take the same distance off every side, so a 40 by 20 base ends in a 36 by 16 top. No single scale gives that.

Join such ends as well, on parts and on sockets, so that the layers between them hold the lost walls. Loops that are joined today must keep their partners.

The present search for a band's second loop goes through `nearestAlike`. It takes the nearest loop that is not used yet, passes the placement test given as `accept`, and satisfies `w.alikeLoops`. The comment in `joinBands` says what alike means here: one loop is a copy of the other, moved, or also scaled about its middle, as the ends of a prism or a frustum are.

That definition leaves out draft. Moulded parts have walls that all lean by one angle, so over a given height each side moves in by the same distance rather than by the same ratio. The two rules agree for a square or a regular polygon, which is probably why the gap is easy to miss. They disagree as soon as the sides lie at different distances from the middle.

Take a base of 40 by 20 and a top of 36 by 16, with every side set in by 2. The long dimension asks for a scale of 0.9 and the short one for 0.8. At 0.9 the short dimension comes out as 18 instead of 16, far outside the small share of the loop's size that `alikeShare` allows. `nearestAlike` therefore returns `loops.size()` and no band is made. The folded loop then falls to `tellFolded`, whose comment says that the heights between the loops are told if the cap faces up or down.

Telling those layers is honest, but the surface is not really in doubt. Each side of the base has a parallel image on the top, so the wall between the two is a flat trapezoid. The correspondence from key corner to key corner is as definite as it is for a prism, and a join is better than a warning.

The simplest idea would be to loosen `alikeShare`. I reject it because that number also decides which loops count as alike, and the value needed for this example would accept shapes that have nothing to do with each other. Fitting two scales, one for x and one for y, is no better. It depends on the axes and fails for an L-shaped outline, where a uniform draft is not a scaling at all.

Parallel sides alone would be too weak a test. Any two rectangles turned the same way have parallel sides, so a 40 by 20 loop would match a 36 by 10 one. The mark of a draft is that all sides are set in or out by one distance, so I test both conditions. For each side I take the longer of the side and its image as the direction, cross it with `a.normal` to get the outward way, and measure how far the image lies along it. The smallest and largest of these distances must agree.

For the 40 by 20 base and the 36 by 16 top, the right `s` gives -2 on all four sides, so `least` equals `most` and the loops fit. With a neighbouring `s`, a side meets a perpendicular one and the dot product is 0, which fails the strict test above zero. With the opposite `s` the dot product is negative. Only one way round remains, and it has the same meaning as the shift from `alikeLoops`: corner i of the first loop goes to corner s - i of the second.

For a 40 by 20 base and a 36 by 10 top, the distances are -2 and -5. They differ by 3, while the share of the largest distance allows only 0.25 on top of the ordinary tolerance. That pair stays unjoined at any ordinary plane tolerance, as it is now. The equal distance also rejects a top that is moved sideways, because such a move makes one side's distance larger and the opposite side's smaller.

Rounded corners need some room. If a corner's radius goes from 5 to 3 and a quarter turn has four chords, each chord moves in by 2 times the cosine of 11.25 degrees, about 1.96, while the straight sides move by 2. An exact comparison could refuse this ordinary shape. `draftShare` at 0.05 allows a difference of 0.1 here, which is enough, and it is still far below the spread of the 36 by 10 case. A corner that keeps its radius at both ends is a different shape, and I leave it alone.

Very short sides are the other trap. Once a side is no longer than the matching tolerance, its direction is mostly noise, and tiny loops on a fine mesh could then pass by accident. The new test refuses any pair in which a side or its image is that short. The parallel test measures how far the shorter side strays from the direction of the longer one, so a short but valid chord is not judged by an angle it cannot hold.

Order matters, because a loop taken by one band is gone for the next. If drafted pairs were tried in the same pass as alike ones, an early drafted match could take a loop that a later folded loop joins today. I therefore run the whole alike pass first and then a second pass for the drafted fit over what is left. Every pair that is joined today is found in the first pass exactly as before.

Both passes share the loop over folded loops, the island check and the placement test, so I give that method an argument naming the fit instead of copying it. `accept` gains the shift as an output and decides the whole match, which lets the nearest-loop search drop its own call to `alikeLoops`. The cheap checks on distance and facing still come before any comparison of corners. The placement test admits loops that face each other and loops straight across that face away, so a drafted socket is covered too.

The new geometry belongs inside `BandSearch`, since it needs only the key corners and the tolerance and nothing outside the band search has a use for it. `addBand` and `boundBulge` are declared as taking two loops, the former with a shift as well. Their comments speak of alike loops, so it still has to be checked that neither relies on equal proportions. Walking from key corner to key corner probably works unchanged, because only the pairing of the corners matters for that.

A test should build the 40 by 20 to 36 by 16 frustum without its walls and check that a middle layer has the area of 38 by 18, which is 684, and that it is no longer reported. A socket with the same two loops should be joined as well. The 36 by 10 top should still be reported, and a plain prism should give the same result as now. A rounded rectangle with concentric corner arcs would pin down `draftShare`.

@@ -35,6 +35,10 @@
 // Key corners of two alike loops meet within the plane tolerance, twice, and this share of the
 // larger loop's size.
 const double alikeShare = 1e-4;
+// The distances by which the sides of a drafted loop are set in from the other loop's differ by
+// this share of the largest at most, besides: the chords of a rounded corner are set in by a
+// little less than the straight sides beside it.
+const double draftShare = 0.05;
 
 Point3d pointOf(const Vector3f &v)
 {
@@ -357,19 +361,25 @@
                          [&flat](size_t a, size_t b) { return flat[a].keys.size() < flat[b].keys.size(); });
     }
 
-    // A loop folded back and an alike loop facing it, or straight across from it facing away: the
-    // band between them is the surface lost.
-    void joinAlike()
+    // How the two loops of a band fit each other: the one a copy of the other, moved and scaled
+    // (alikeLoops), or with all its sides set in by one distance (draftedLoops).
+    enum class Fit { Alike, Drafted };
+
+    // A loop folded back and a loop that fits it so, facing it, or straight across from it facing
+    // away: the band between them is the surface lost.
+    void joinFolded(Fit fit)
     {
         for (size_t i = 0; i < loops.size(); ++i) {
             const FlatLoop &a = loops[i];
             if (used[i] || !fillOf(a).folded || island(a))
                 continue;
             int shift = 0;
-            const size_t best = nearestAlike(
+            const size_t best = nearestFit(
                 i,
-                [&](const FlatLoop &x, const FlatLoop &y) {
-                    return faceEachOther(x, y, tolerance) || faceAway(x, y, tolerance);
+                [&](const FlatLoop &x, const FlatLoop &y, int *s) {
+                    if (!faceEachOther(x, y, tolerance) && !faceAway(x, y, tolerance))
+                        return false;
+                    return fit == Fit::Alike ? w.alikeLoops(x, y, s) : draftedLoops(x, y, s);
                 },
                 &shift);
             if (best < loops.size()) {
@@ -380,7 +390,7 @@
         }
     }
 
-    // A loop folded back with no alike loop: where its cap faces up or down, the heights between it
+    // A loop folded back that no band joined: where its cap faces up or down, the heights between it
     // and the nearest loop that faces it from above or below, over it, are told.
     void tellFolded()
     {
@@ -485,9 +495,57 @@
         });
         return within;
     }
-    // The nearest loop not taken, of as many key corners, alike and placed as accept says.
+    std::vector<Point3d> keyPoints(const FlatLoop &loop) const
+    {
+        const Batch &batch = w.batches[loop.fill >> 24];
+        const quint32 first = fillOf(loop).firstCorner;
+        std::vector<Point3d> points;
+        points.reserve(loop.keys.size());
+        for (const int k : loop.keys)
+            points.push_back(pointOf(w.t.vertex(batch.corners[first + quint32(k)])));
+        return points;
+    }
+    // Whether every side of loop a runs along its image on loop b, all set in (or out) by one
+    // distance, as at the ends of a part whose walls lean by one angle. Key corner i of a goes to
+    // key corner s - i of b, as in alikeLoops().
+    bool draftedLoops(const FlatLoop &a, const FlatLoop &b, int *shift) const
+    {
+        const int m = int(a.keys.size());
+        if (int(b.keys.size()) != m)
+            return false;
+        const std::vector<Point3d> pa = keyPoints(a), pb = keyPoints(b);
+        const double within = 2.0 * tolerance + alikeShare * std::max(a.size, b.size);
+        for (int s = 0; s < m; ++s) {
+            double least = std::numeric_limits<double>::infinity(), most = -least;
+            bool fits = true;
+            for (int i = 0; i < m && fits; ++i) {
+                const Point3d &from = pa[size_t(i)], &image = pb[size_t((s - i + m) % m)];
+                const Point3d side = pa[size_t((i + 1) % m)] - from;
+                const Point3d other = pb[size_t((s - i - 1 + m) % m)] - image;
+                const double sideLength = side.length(), otherLength = other.length();
+                const double longer = std::max(sideLength, otherLength);
+                // A side no longer than the tolerance tells no direction.
+                fits = std::min(sideLength, otherLength) > within && side.dot(other) > 0.0 &&
+                       side.cross(other).length() <= within * longer;
+                if (!fits)
+                    break;
+                const Point3d along = (sideLength >= otherLength ? side : other) * (1.0 / longer);
+                const double out = (image - from).dot(along.cross(a.normal));
+                least = std::min(least, out);
+                most = std::max(most, out);
+                fits = most - least <= within + draftShare * std::max(std::abs(least), std::abs(most));
+            }
+            if (fits) {
+                *shift = s;
+                return true;
+            }
+        }
+        return false;
+    }
+    // The nearest loop not taken, of as many key corners, that fits and is placed as accept says,
+    // which also gives how far round it fits.
     template <typename Accept>
-    size_t nearestAlike(size_t i, const Accept &accept, int *shift) const
+    size_t nearestFit(size_t i, const Accept &accept, int *shift) const
     {
         const auto same = std::equal_range(byKeys.cbegin(), byKeys.cend(), i, [this](size_t x, size_t y) {
             return loops[x].keys.size() < loops[y].keys.size();
@@ -498,8 +556,7 @@
             const size_t j = *at;
             const double distance = (loops[j].middle - loops[i].middle).length();
             int s = 0;
-            if (j == i || used[j] || distance >= bestDistance || !accept(loops[i], loops[j]) ||
-                !w.alikeLoops(loops[i], loops[j], &s))
+            if (j == i || used[j] || distance >= bestDistance || !accept(loops[i], loops[j], &s))
                 continue;
             best = j;
             bestDistance = distance;
@@ -556,7 +613,9 @@
     // surface. Where the two loops are alike (the one a copy of the other, moved, or also scaled
     // about its middle, as the ends of a prism or a frustum), the band between them is the surface
     // lost, and joins them; so it does between the rims of a hole into the part whose wall was lost
-    // (a socket's bottom and its opening, their caps facing away). Otherwise the layers between
+    // (a socket's bottom and its opening, their caps facing away). Once the alike loops are joined,
+    // so are those left of which the one has all its sides set in from the other's by one distance
+    // (the ends of a box whose walls lean by one angle). Otherwise the layers between
     // the loops lack the band's piece of the model, and are told. A lone patch amid a hole (an
     // island) folds back the same way: it lies within the bounds of another crack, and bounds no
     // band.
@@ -564,7 +623,8 @@
     if (flat.empty())
         return;
     BandSearch search(*this, flat);
-    search.joinAlike();
+    search.joinFolded(BandSearch::Fit::Alike);
+    search.joinFolded(BandSearch::Fit::Drafted);
     search.tellFolded();
     search.tellFacing();
 }
